On the Line and Fill page, the line style box offers "Solid", "Dash" and "Dot" as bare words, so a user has to apply a style to find out what it looks like. Show a short sample of the line beside each of the three names, legible in light and dark colour schemes. The names, their order and the stored style values must stay as they are.

The line style box is filled by one `addItems` call with three strings, so each entry is text and has no icon. The user has to judge "Dash" against "Dot" from the word alone. The page's colours already have something better: `swatch` turns a colour into a 12 by 12 pixmap wrapped in a `QIcon`. The style box can follow the same idea, with a piece of line in place of a filled square.

The constraint that matters is the one stated above the entries: the index of an entry is the line style stored in the object. I therefore keep three entries in the same order and only attach an icon to each. A small local table pairs each name with its Qt pen style, so a name and its picture cannot drift apart as they could in two parallel lists. The order also matches the `LineStyle` values, where `PenSolid` is 0, `PenDash` is 1 and `PenDot` is 2. I considered a custom item delegate that paints the line across the whole entry, but that is far more code for three fixed entries, and the closed box would need painting of its own.

The sample needs more width than a colour square, because a 12 pixel strip hardly shows a repeating pattern. I use 48 by 12 pixels and set the box's icon size to match; otherwise the box would probably scale the picture down to its usual small icon size. Qt measures dash patterns in pen widths, so a 2 pixel pen gives a dash and its gap a period of 12 pixels, and four of them fit. I choose a flat cap because Qt's default square cap extends each dot into the gap beside it. The background is transparent and the line takes the box's own text colour, so it stays legible on a dark scheme, where a fixed black would disappear. That colour is read once, when the box is built, so a scheme switched while the page is open leaves the old samples in place. I accept that for a property page.

As an example, take index 1. At present `itemText(1)` is "Dash" and `itemIcon(1)` is a null icon. Afterwards the text is still "Dash" and the icon holds a dashed line. Index 2 likewise keeps "Dot" and gains a dotted line. Choosing either gives the same `currentIndex` as before. The box does become wider, since it has to make room for the sample.

A test should pin the count of three, the three texts in order, and a non-null icon for each entry. It can also compare the images of the three icons and require them to differ, which would catch a pen style used twice. What remains to be checked is how closely Qt's patterns resemble the ones the shapes are drawn with; the sample is meant to tell the styles apart, not to reproduce the object's own width and colour.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -56,6 +57,23 @@
     {0x008000, "Green"},  {0x00FF00, "Lime"}, {0x808000, "Teal"},   {0xFFFF00, "Aqua"},
     {0x800000, "Navy"},   {0xFF0000, "Blue"}, {0x800080, "Purple"}, {0xFF00FF, "Fuchsia"},
 };
+
+// Wide enough for a dash pattern to repeat a few times.
+constexpr QSize kLineSampleSize(48, 12);
+
+// A short piece of line in the given pen style, the line styles' counterpart of a colour's swatch.
+QIcon lineSample(Qt::PenStyle style, const QColor& color)
+{
+    QPixmap pixmap(kLineSampleSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The flat cap keeps the gaps open; a square one would extend every dot into them.
+    painter.setPen(QPen(color, 2, style, Qt::FlatCap));
+    const int middle = kLineSampleSize.height() / 2;
+    painter.drawLine(0, middle, kLineSampleSize.width(), middle);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 QIcon swatch(OLE_COLOR color)
 {
@@ -218,7 +236,15 @@
     m_style->setObjectName(QStringLiteral("lineStyle"));
     // The index of an entry is the line style stored in the object, so entries may only be added
     // at the end.
-    m_style->addItems({QStringLiteral("Solid"), QStringLiteral("Dash"), QStringLiteral("Dot")});
+    const struct {
+        Qt::PenStyle pen;
+        const char* name;
+    } styles[] = {{Qt::SolidLine, "Solid"}, {Qt::DashLine, "Dash"}, {Qt::DotLine, "Dot"}};
+    // The samples are drawn in the box's text colour, so that they show on a dark background too.
+    const QColor ink = m_style->palette().color(QPalette::Text);
+    m_style->setIconSize(kLineSampleSize);
+    for (const auto& s : styles)
+        m_style->addItem(lineSample(s.pen, ink), QLatin1String(s.name));
     form->addRow(labelFor(QStringLiteral("Line &style:"), m_style, this), m_style);
     m_lineColour = new QComboBox(this);
     m_lineColour->setObjectName(QStringLiteral("lineColour"));
